Simplify how the folder scan ranks file kinds for display. Today the page test and the kind's place in `KINDS` are separate steps that look up the same id twice, and callers must guard against an out-of-range position. The rule should live in one place, with the display order unchanged.

`shows_before` decides the kind part of the order in two steps. It first calls `is_page_id` for both entries, then `kind_position` for both. Since `is_page_id` itself starts with `kind_position`, two entries that are both pages or both non-pages cost four walks through `KINDS` where two are enough. The cost is tiny with such a short table. What bothers me more is that one ordering rule is spread over two helpers and two comparisons, and that `kind_position` returns a past-the-end index which its comment warns callers to check before indexing.

I want one helper, `kind_order`, that returns a `std::pair<bool, size_t>`: whether the kind is not a page, then its position. Pairs compare lexicographically and `false` sorts before `true`, so pages come first and the position decides among the rest. `shows_before` then needs a single comparison for kinds. Nobody indexes with the result any more, so the warning goes away with the need for it. I could drop the page test altogether, because the html row, the only page, stands first in `KINDS` today. That would make "pages first" depend silently on the table's row order, so I keep `isPage` in the key.

Take `z.html` with kind `html` and `a.css` with kind `css`, neither picked. At present the page flags are true and false, so `z.html` goes first. With the pair, the keys are {false, 0} and {true, 1}, and `z.html` still goes first. An entry with an unknown id is not a page today and gets position 2. Its key becomes {true, 2}, which stays behind `css`. Two unknown ids still tie and fall through to the names.

The picked test stays ahead of the kinds, and the lower-case and exact name tests stay after them, so the names are still lower-cased only when the kinds tie. `shows_before` keeps its signature. A test should pin a page before a style file whose name sorts earlier, a picked style file before a page, and an unknown id behind both known kinds. I include `<utility>` because the helper names `std::pair` directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "files/fs_counts.h"
 #include "files/name_forms.h"
@@ -32,18 +33,13 @@
   return scan;
 }
 
-// The kind's place in KINDS: 0 for pages, 1 for style files, 2 for anything else.
-size_t kind_position(std::string_view id) {
+// The kind's rank in the display order: pages first, then the place in KINDS.
+// The first member is true for a kind that is no page, since false sorts before true.
+std::pair<bool, size_t> kind_order(std::string_view id) {
   for (size_t i = 0; i < KINDS.size(); ++i)
-    if (KINDS[i].id == id) return i;
-  // An unknown id gets the position after the last row, so it sorts behind the known kinds.
-  // Callers must compare it with KINDS.size() before indexing.
-  return KINDS.size();
-}
-
-bool is_page_id(std::string_view id) {
-  const size_t at = kind_position(id);
-  return at < KINDS.size() && KINDS[at].isPage;
+    if (KINDS[i].id == id) return {!KINDS[i].isPage, i};
+  // An unknown id is no page and ranks after the last row, so it sorts behind the known kinds.
+  return {true, KINDS.size()};
 }
 
 void add_linked_css(FolderScan& scan, const std::string& page, const std::string& folder) {
@@ -65,9 +61,7 @@
 // differ only in case, such as "A.css" and "a.css".
 bool shows_before(const ScanEntry& a, const ScanEntry& b) {
   if (a.picked != b.picked) return a.picked;
-  const bool page_a = is_page_id(a.kind), page_b = is_page_id(b.kind);
-  if (page_a != page_b) return page_a;
-  const size_t kind_a = kind_position(a.kind), kind_b = kind_position(b.kind);
+  const auto kind_a = kind_order(a.kind), kind_b = kind_order(b.kind);
   if (kind_a != kind_b) return kind_a < kind_b;
   const std::string lower_a = full_lower_case(a.name), lower_b = full_lower_case(b.name);
   if (lower_a != lower_b) return lower_a < lower_b;
